The tests for the date routines try their error paths with values far from the limits, or through a single caller. An upper range check that is off by a day, or missing from `ZDateToStr`, would pass unnoticed. So would a start-before-end check that compares times of day alone, or an accuracy check that is silent when called directly. Please pin these failures where they begin: the first days outside years 0001 to 9999, reversed times close together or on different days, accuracies above 2, and real dates just outside the accepted years. What the program does must stay the same.

`ValuesOutsideTheCalendarAreARangeError` gives each of three functions one bad value: NaN to `ZDateTimeStamp`, 1e12 to `ZDateToStrDMY` and infinity to `ZFromDateTime`. That proves a check exists in each, but not where it sits. The header promises a `platform::RangeError` outside the years 0001 to 9999, and none of the three values is near either end. `ZDateToStr` makes the same promise and is not tried in this test.

The limits follow from the day count, in which day 0 is 30 December 1899. On that scale 31 December 9999 is 2958465 and 1 January of year 1 is -693593, so the first values outside are 2958466 and -693594. I write these as plain numbers and do not build them with `dt`, because `dt` goes through `ZToDateTime` and would make the limit depend on another conversion. `QDateTime` can also hold years beyond 9999, so a wrong limit could hide in that detour.

For the upper end I run infinity, 1e12 and 2958466.0 through four functions in one loop, with the value in the trace so that a failure says which input caused it. The lower end needs more care. `ZDateToStr` and `ZFromDateTime` treat anything below 0 as no date, so a throw from them there would contradict the header. `ZDateToStrDMY` is documented as writing a date whatever the value, so it alone takes the negative cases. The header says nothing specific about negative values for `ZDateTimeStamp`, so I leave that out. NaN stays with `ZDateTimeStamp`, as today.

A test that only expects throws would also accept a check that is too strict. I therefore assert that 2958465.0 still gives "31/12/9999" and that -693593.0 gives "01/01/0001". As an example, suppose the upper check let one day too many through. The present lines still pass, because 1e12 and infinity are far beyond it. With the new lines 2958466.0 no longer throws and the test fails, with 2958466.000000 in the trace.

The elapsed-time test has one reversed pair, 11:02:03.004 against 10:00 on the same day. A comparison of the times of day alone would report that pair too. I add a start on 1 November at 08:00 with an end on 30 October at 09:30. There the start has the earlier time of day but is the later moment. The difference is 46.5 hours, and with the whole day dropped the text is "22h 30m 00s 000". A second pair is reversed by only 2 ms across midnight and gives "00h 00m 00s 002", which shows that no tolerance swallows a small reversal. Both need their own box, so two more are scripted.

For the accuracy check, the present lines call `ZCheckTimeAccuracy` directly only with 0 and 2, which are silent. The single box counted there comes from accuracy 3, which the comment attributes the report to. The header says that the function itself reports error 29269 for an accuracy above 2, so I call it with 3 and then with 4 and expect a box each time. The count of 1 stays where it is, since it proves the silence of the accepted values, and a count of 3 follows the two new calls.

The texts rejected by `ZStrToDate` and `ZStrToDateChecked` in the present lines are an impossible day, a wrong order of the parts and an empty text. None of them is a real calendar day that fails because of its year. With the fixture's clock in 2025 the accepted years run from 1926 to 2028, so I use "1925/12/31" and "2029/01/01", one through each function. Both must show error 439777 with the text quoted, and give 0. I reset `date` to 5 before the checked call, so that a function that leaves the output alone is caught. "2028/12/31" is then converted without a scripted box, which holds the upper end from the inside.

I match the boxes by prefix through `errorPrefix`, as the neighbouring checks do, because what the error box adds after the message is deliberately left open. I do not assert the icon kind of the error boxes either, since the headers do not state it for them. No existing expectation is dropped: the three throws checked today are all still there, two of them inside the loop.

@@ -81,11 +81,24 @@
 TEST(DateTimeValue, ValuesOutsideTheCalendarAreARangeError)
 {
     // Converting such a double to an integer is undefined in C++, so the range has to be tested
-    // before the conversion. Three different functions are tried, each with another kind of bad
-    // value.
+    // before the conversion. The last value is 1 January 10000, the first day past the range.
+    for (const double value : {std::numeric_limits<double>::infinity(), 1e12, 2958466.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_THROW(ZDateTimeStamp(value), platform::RangeError);
+        EXPECT_THROW(ZDateToStrDMY(value), platform::RangeError);
+        EXPECT_THROW(ZDateToStr(value), platform::RangeError);
+        EXPECT_THROW(ZFromDateTime(value), platform::RangeError);
+    }
     EXPECT_THROW(ZDateTimeStamp(std::numeric_limits<double>::quiet_NaN()), platform::RangeError);
-    EXPECT_THROW(ZDateToStrDMY(1e12), platform::RangeError);
-    EXPECT_THROW(ZFromDateTime(std::numeric_limits<double>::infinity()), platform::RangeError);
+    // The lower end is tried with ZDateToStrDMY, which does not take a negative value for no date.
+    // The last value is the day before 1 January 0001.
+    for (const double value : {-std::numeric_limits<double>::infinity(), -1e12, -693594.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_THROW(ZDateToStrDMY(value), platform::RangeError);
+    }
+    // The first and the last day of the range are still dates.
+    EXPECT_EQ(ZDateToStrDMY(-693593.0), "01/01/0001");
+    EXPECT_EQ(ZDateToStrDMY(2958465.0), "31/12/9999");
 }
 
 TEST(DateTimeStamp, WritesDateHourMinutesAndSeconds)
@@ -131,6 +144,13 @@
     // After the report the difference is shown without its sign, so the text equals that of the
     // same two times in the right order.
     EXPECT_EQ(ZElapsedText(dt(2025, 10, 30, 11, 2, 3, 4), dt(2025, 10, 30, 10)), "01h 02m 03s 004");
+
+    // Two milliseconds are enough for the report. The day counts as well: in the second call the
+    // start has the earlier time of day but lies on a later date.
+    dialogs.expectPrefix(errorPrefix(205070, "Expected a smaller start than end time"))
+        .expectPrefix(errorPrefix(205070, "Expected a smaller start than end time"));
+    EXPECT_EQ(ZElapsedText(dt(2025, 10, 31, 0, 0, 0, 1), dt(2025, 10, 30, 23, 59, 59, 999)), "00h 00m 00s 002");
+    EXPECT_EQ(ZElapsedText(dt(2025, 11, 1, 8), dt(2025, 10, 30, 9, 30)), "22h 30m 00s 000");
 }
 
 TEST(DateToText, WritesYearMonthDayOrDayMonthYear)
@@ -188,6 +208,13 @@
     ZCheckTimeAccuracy(2);
     // Accuracies 0 and 2 pass the check silently, so the one box is that of accuracy 3.
     EXPECT_EQ(dialogs.boxes().size(), 1u);
+
+    // Called directly, the check itself reports any accuracy above 2, each time anew.
+    const QString report = errorPrefix(29269, "New accuracy: please handle in ALL\rALL ALL functions that calls this test.");
+    dialogs.expectPrefix(report).expectPrefix(report);
+    ZCheckTimeAccuracy(3);
+    ZCheckTimeAccuracy(4);
+    EXPECT_EQ(dialogs.boxes().size(), 3u);
 }
 
 TEST_F(Dates, ValidDateTexts)
@@ -264,6 +291,16 @@
     EXPECT_EQ(date, 0.0);
     EXPECT_EQ(ZStrToDate("15/06/2025"), 0.0);
     EXPECT_EQ(ZStrToDate(""), 0.0);
+
+    // Real calendar days just outside the accepted years, 1926 to 2028 here, get the same report.
+    dialogs.expectPrefix(errorPrefix(439777, message + "1925/12/31."))
+        .expectPrefix(errorPrefix(439777, message + "2029/01/01."));
+    date = 5;
+    EXPECT_FALSE(ZStrToDateChecked("1925/12/31", date));
+    EXPECT_EQ(date, 0.0);
+    EXPECT_EQ(ZStrToDate("2029/01/01"), 0.0);
+    // The last accepted day is converted without a box.
+    EXPECT_EQ(ZStrToDate("2028/12/31"), dt(2028, 12, 31));
 }
 
 TEST(EmptyDate, HoldsOnlyDashesSlashesFullStopsAndBlanks)
